When the pictures the gauges draw and the names the build expects disagree, the generator reports an error but may already have put some pictures into the output directory. A run that fails this way should leave that directory as it was, so that fresh-looking files never come from a rejected set.

The loop over `registered_gauges()` checks each picture and writes it straight away. The check for an expected name that nobody draws runs only after that loop, when every drawn picture is already on disk. The other two checks, for a picture drawn twice and for one not expected, throw partway through, after the earlier pictures have been written. The program prints its error, but the directory now holds new files from a set it has refused. A build that compares timestamps could probably take those files for good ones.

Suppose the gauges draw `dial` and the command line expects `dial`, `needle` and the generator's own `panel_background`. At present `dial.bmp` and `dial.png` are written, and only then does the run fail with "no artwork.cpp draws picture needle". With the new lines the same message appears and neither file is written. If `dial` is drawn twice, the first copy is written today before the second one throws; afterwards nothing is written.

I turn `drawn` into a map from name to `ArtIndexed`, so that it holds the pictures as well as recording which names have been seen. `emplace` reports a duplicate just as `insert` does, and `count` works the same on a map, so the checks keep their order and their texts. Writing becomes a separate loop after the last check. Deleting the written files in the `catch` block would be worse, because an earlier good file of the same name would already have been overwritten. The cost is that every picture stays in memory until the end, which is acceptable for 8-bit indexed bitmaps.

An exception thrown while a later gauge is drawing now also comes before any writing. A failure inside `art_write_file` itself can still leave earlier files behind, so the header comment promises only the case of a mismatch. Files are now written in name order, which does not affect their contents. A test should run the generator with one missing name into an empty directory, and expect exit code 1 and a directory that is still empty. A matching list should still give a .bmp and a .png for each name.

@@ -4,7 +4,9 @@
 // and as a PNG beside it.
 //   draw_artwork LEGEND_FONT.ttf OUTPUT_DIR NAME...
 // NAME... are the pictures the build expects; a picture drawn and not expected, expected
-// and not drawn, or drawn twice is an error, so that the list and the code agree.
+// and not drawn, or drawn twice is an error, so that the list and the code agree. The
+// pictures are all drawn and checked before the first file is written, so that such an
+// error leaves OUTPUT_DIR as it was.
 // The same font file gives the same bytes at every run.
 #include <cstdio>
 #include <exception>
@@ -67,17 +69,21 @@
     LegendFont* font = nullptr;
     try {
         font = legend_open_font(argv[1]);
-        std::set<std::string> drawn;
+        std::map<std::string, ArtIndexed> drawn;
         for (ArtworkDraw draw : registered_gauges())
             for (const auto& [name, bitmap] : draw(*font)) {
-                if (!drawn.insert(name).second) throw std::runtime_error("picture " + name + " is drawn twice");
+                if (!drawn.emplace(name, bitmap).second)
+                    throw std::runtime_error("picture " + name + " is drawn twice");
                 if (!expected.count(name))
                     throw std::runtime_error("picture " + name + " is drawn but no gauge's expectations.txt lists it");
-                art_write_file(dir + "/" + name + ".bmp", art_bmp_file(bitmap));
-                art_write_file(dir + "/" + name + ".png", art_png_file(bitmap));
             }
         for (const std::string& name : expected)
             if (!drawn.count(name)) throw std::runtime_error("no artwork.cpp draws picture " + name);
+        // The list and the code agree: only now touch the output directory.
+        for (const auto& [name, bitmap] : drawn) {
+            art_write_file(dir + "/" + name + ".bmp", art_bmp_file(bitmap));
+            art_write_file(dir + "/" + name + ".png", art_png_file(bitmap));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "draw_artwork: error: %s\n", e.what());
         if (font) legend_close_font(font);
